The tests for searching visual trees and for control z-order pass for code that breaks the documented rules. A breadth-first search finds the same text as the depth-first one, an upward search that starts at the object itself goes unnoticed, and an index that skips effects gives the same numbers. No test looks at the repaint after a move. Please sharpen these tests so that they pin down search order, exact class together with name, where the upward search starts, positions read back after moves, indices beside a non-control child, and the parent's repaint. Every existing expectation must stay.

The search test says in a comment that `FindItemChild` goes depth first, but its tree cannot show that. The text `a` is a direct child of `layout`, while `b` sits one level lower under `inner`, which comes after `a`. A breadth-first walk and a depth-first walk both reach `a` first, so the expectation holds for either of them. The comment makes a promise that the check does not test.

To tell the two walks apart, the tree needs a match that is deeper but comes earlier, and another that is shallower but comes later. I put a `TRectangle` named `deep` under `inner` and another named `late` directly under `layout`, after `inner`. Searching the form for `TRectangle` must then give `deep`. A breadth-first search gives `late`, because `late` lies one level higher.

The same query can also test the exact-class rule. `TRoundRect` derives from `TRectangle`, so I place a `TRoundRect` named `round` in front of `deep`. An implementation that accepts subclasses returns `round`, and one that compares the class exactly goes past it to `deep`. This is a stronger case than expecting `nullptr` for a base class, because here the search has to reject one candidate and still carry on to the right one.

Name and class also need to hold for the same object. Asking for a `TRectangle` named `round` must give `nullptr`: the name exists, but on an object of a different class, and rectangles exist, but under different names. Asking for `late` by name must still give `late`, which shows that an unnamed match found earlier does not end a named search. I keep the `a` expectation and change only its remark, since what it really proves is that `a` comes before `b`.

On the way up, `FindItemParent(b, TLayout)` gives `inner`, but `b` is a `TText`, so the query says nothing about whether the starting object is examined. Starting at `inner` settles it: the documented result is `layout`, while a walk that begins with the object itself returns `inner`. The form is the top of the tree, so asking for its own class from the form must give `nullptr`. Searching upward from `b` for a `TRectangle` must give `nullptr` too, because `deep` is only a sibling of `b`.

In the z-order test, the opening check reads one index, that of `c[2]`. I widen it to all four controls, which still includes the expectation that `c[2]` is at 2. After the moves, the test compares only the list of names. With the final order A, D, C, B, the indices of A, B, C and D are 0, 3, 2 and 1, so I read them back with `zzGetControlZOrder`. An index that is remembered from creation instead of taken from the current order gives 0, 1, 2, 3 and fails there.

I also check that each control still has `parent` as its `ParentObject()`. Reordering children probably involves taking an object out of the list and putting it back, and a mistake there could leave a control somewhere else. The name list catches a missing control, but the parent check states the requirement directly and costs one line in the same loop.

The effect in the existing z-order test is appended last, which gives A, D, C, B, effect. In that position it cannot influence any control's index. The header describes the index as a place among the parent's children, and an effect is one of those children. A separate case therefore adds the effect first, followed by A and B. The controls must then report 1 and 2, where counting controls alone gives 0 and 1.

Moving within that list is worth testing too. Putting B at 1 gives effect, B, A, and putting A at 0 then gives A, effect, B. B is now at index 2, so asking for 2 has to be refused as its current place. If the setter counted controls alone, B would be at 1 and the request for 2 would not name its current place. I keep this in its own test because the existing one relies on indices 0 to 3 belonging to its four controls.

The header also promises that a successful move repaints the parent. A form repaints through the virtual `Invalidate`, so a small subclass that counts those calls is enough to observe it without a screen. Listening to a layout's `Changed` signal is the alternative, but whether a repaint request from below raises that signal depends on `TControl` internals I would have to check. With a form, `ContentChanged` leads straight to `Invalidate`.

Adding controls may itself invalidate the form, so the counter is set back to 0 before the moves. Asking for B's current index 1 and for -1 must both be refused and leave the counter at 0. Moving B to 2 must then raise it. I expect more than 0 and not exactly 1, because the contract promises a repaint, not a number of calls, and a realignment during the move may add its own. B is not the form's first child, so the first-child rule plays no part.

Finally, the form test stops once C has landed at 1 after asking for 0. From A, C, B, I also ask for 1, which must be refused as the current index, and then for 2, which must give A, B, C. That separates the special treatment of the first place from ordinary moves on a form. I leave out moving the form's first child itself and asking for 0 from index 1, because the header does not say clearly what either should return. Production code is untouched.

@@ -29,6 +29,15 @@
     for (TFmxObject *c : parent->Children()) out << c->Name();
     return out;
 }
+
+// A form that counts the requests to repaint it. It needs no window: a form on screen repaints from
+// Invalidate as well.
+class TCountingForm : public TCommonCustomForm
+{
+public:
+    void Invalidate() override { ++Repaints; }
+    int Repaints = 0;
+};
 } // namespace
 
 TEST(VisualTrees, FindItemChildAndParentMatchTheExactClass)
@@ -39,8 +48,17 @@
     add<TPath>(layout, "p");
     auto *inner = add<TLayout>(layout, "inner");
     auto *b = add<TText>(inner, "b");
+    add<TRoundRect>(inner, "round");
+    auto *deep = add<TRectangle>(inner, "deep");
+    auto *late = add<TRectangle>(layout, "late");
 
-    EXPECT_EQ(FindItemChild(&form, &TText::staticMetaObject), a); // depth first, in order
+    EXPECT_EQ(FindItemChild(&form, &TText::staticMetaObject), a); // in order: a comes before b
+    // Depth first: inner is searched to its end before late, so deep is found although late lies one
+    // level higher. The TRoundRect before deep is a subclass of TRectangle and does not count.
+    EXPECT_EQ(FindItemChild(&form, &TRectangle::staticMetaObject), deep);
+    EXPECT_EQ(FindItemChild(&form, &TRectangle::staticMetaObject, "late"), late);
+    // Class and name must match on the same object.
+    EXPECT_EQ(FindItemChild(&form, &TRectangle::staticMetaObject, "round"), nullptr);
     // The match for this name lies two levels down, under inner, so the search goes into nested
     // layouts.
     EXPECT_EQ(FindItemChild(&form, &TText::staticMetaObject, "b"), b);
@@ -53,6 +71,10 @@
     // outer layout.
     EXPECT_EQ(FindItemParent(b, &TLayout::staticMetaObject), inner);
     EXPECT_EQ(FindItemParent(b, &TCommonCustomForm::staticMetaObject), &form);
+    // The walk starts above the object itself, and siblings such as deep are not on the way up.
+    EXPECT_EQ(FindItemParent(inner, &TLayout::staticMetaObject), layout);
+    EXPECT_EQ(FindItemParent(&form, &TCommonCustomForm::staticMetaObject), nullptr);
+    EXPECT_EQ(FindItemParent(b, &TRectangle::staticMetaObject), nullptr);
     // The match is by exact class here as well. The layouts and the form are subclasses of
     // TControl, so no ancestor counts.
     EXPECT_EQ(FindItemParent(b, &TControl::staticMetaObject), nullptr);
@@ -64,7 +86,7 @@
     TLayout parent;
     TControl *c[4];
     for (int i = 0; i < 4; ++i) c[i] = add<TLayout>(&parent, QString(QChar('A' + i)));
-    EXPECT_EQ(zzGetControlZOrder(c[2]), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(zzGetControlZOrder(c[i]), i);
 
     // Starting from A B C D, A is taken out and put back at index 2, giving B C A D. Each later
     // step starts from the order the previous one left.
@@ -76,6 +98,12 @@
     EXPECT_EQ(names(&parent), QStringList({"A", "B", "D", "C"}));
     EXPECT_TRUE(zzSetControlZOrder(c[1], 9)); // past the end: the front
     EXPECT_EQ(names(&parent), QStringList({"A", "D", "C", "B"}));
+    // The indices read back follow the new order, and every control is still under its parent.
+    const int places[4] = {0, 3, 2, 1}; // of A, B, C and D
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zzGetControlZOrder(c[i]), places[i]);
+        EXPECT_EQ(c[i]->ParentObject(), &parent);
+    }
 
     // Refusals change nothing.
     EXPECT_FALSE(zzSetControlZOrder(c[0], 0)); // where it is
@@ -91,6 +119,36 @@
     EXPECT_EQ(names(&parent), QStringList({"A", "D", "C", "B", "effect"}));
 }
 
+TEST(VisualTrees, ZOrderCountsChildrenThatAreNotControls)
+{
+    TLayout parent;
+    add<TShadowEffect>(&parent, "effect");
+    auto *a = add<TLayout>(&parent, "A");
+    auto *b = add<TLayout>(&parent, "B");
+    // The effect has no z-order of its own, but it takes up index 0.
+    EXPECT_EQ(zzGetControlZOrder(a), 1);
+    EXPECT_EQ(zzGetControlZOrder(b), 2);
+    EXPECT_TRUE(zzSetControlZOrder(b, 1));
+    EXPECT_EQ(names(&parent), QStringList({"effect", "B", "A"}));
+    EXPECT_TRUE(zzSetControlZOrder(a, 0));
+    EXPECT_EQ(names(&parent), QStringList({"A", "effect", "B"}));
+    EXPECT_FALSE(zzSetControlZOrder(b, 2)); // where it is, the effect included
+}
+
+TEST(VisualTrees, ZOrderRepaintsTheParentWhenAControlMoves)
+{
+    TCountingForm form;
+    add<TLayout>(&form, "A");
+    auto *b = add<TLayout>(&form, "B");
+    add<TLayout>(&form, "C");
+    form.Repaints = 0; // adding the controls may have counted too
+    EXPECT_FALSE(zzSetControlZOrder(b, 1));
+    EXPECT_FALSE(zzSetControlZOrder(b, -1));
+    EXPECT_EQ(form.Repaints, 0);
+    EXPECT_TRUE(zzSetControlZOrder(b, 2));
+    EXPECT_GT(form.Repaints, 0); // the number of requests is not promised
+}
+
 TEST(VisualTrees, OnAFormTheFirstChildStaysFirst)
 {
     TCommonCustomForm form;
@@ -101,4 +159,8 @@
     EXPECT_TRUE(zzSetControlZOrder(c[2], 0));
     EXPECT_EQ(names(&form), QStringList({"A", "C", "B"}));
     EXPECT_EQ(zzGetControlZOrder(c[2]), 1);
+    // Past the first child a form follows the usual rules.
+    EXPECT_FALSE(zzSetControlZOrder(c[2], 1)); // where it is
+    EXPECT_TRUE(zzSetControlZOrder(c[2], 2));
+    EXPECT_EQ(names(&form), QStringList({"A", "B", "C"}));
 }
